The lifecycle tests say that connections close with their channels, but they hardly check what that means for calls still waiting. We want cases for these promises of the transport:

- Closing a channel ends its own calls and leaves another channel's alone.
- A channel that outlives its application ends calls at once.
- A reply kept past its server goes nowhere.
- A server is told which peer has left.
- Failing the pending calls leaves the manager usable.
- `run()` really blocks until `terminate()`.

Programs rely on these when they shut down, and a regression would show up as a hang. Existing checks must stay.

The comment at the top of the file promises that threads, sockets and files come and go with their managers, and that connections close with their channels. The first half is checked by counting: the test just before `ReconnectingManyTimesDoesNotExhaustSockets` ends by comparing `thread_count()` and `open_file_count()` with their earlier values. The second half is also checked through counts, since the reconnecting test bounds the open files. A count says nothing about a caller who is still waiting when the connection goes.

That caller matters most at shutdown. If a call is not completed when its channel closes, its closure never runs and the program hangs. If it is completed twice, a one-shot closure is deleted twice. The headers are explicit about the outcome: calls still pending on a closed connection complete with `TERMINATED`, and the closure runs after the outcome is set. I want cases that state this as observed behaviour.

`popup` cannot express such cases. It blocks until the reply arrives or 20 seconds pass, and a failed call raises from the stub. I need a call that is started, left alone and inspected later. That takes a response, an `rpcline::rpc` and a closure, all of which must stay alive until completion. Repeating three declarations per call would invite lifetime mistakes, so I put them into one small class, `async_call`, with `done_flag` from the test support as its closure.

Waiting on the closure is better than waiting on the `rpc` itself. The completion event is signalled before the closure runs, so a test that returns from `rpc::wait` could destroy the closure while a worker is about to run it. `done_flag::wait` returns only after the closure has run, and by then the status is already set. It also has a time-out, so a lost completion fails an assertion instead of blocking the whole test program. As a second safeguard, every `async_call` is declared before the application it is sent through, so even a failed assertion destroys the application first.

The first case opens two channels to an endpoint where nobody listens and starts one call on each. Closing one of them while the application keeps running must end its call with `TERMINATED`, and the other call must still be `ACTIVE`. With both calls on a single channel, an implementation that ends every call of the manager would pass unnoticed. After the application has gone, both closures must have run exactly once.

The second case is the reverse order: the stub outlives the application. The call made before the stop ends with `TERMINATED`. For a call made afterwards, the channel header says that no worker is left and that the call completes on the calling thread before the method returns. I therefore check the run count and the thread id directly, without a wait that would hide a late completion. A synchronous `popup` on the same stub must raise `rpcline::rpc_error`, because that call does not end with status OK.

On the server side I need a handler that does not answer. `popup_echo` replies within the handler, so I add a service that keeps its `reply_handle` objects until the test asks for an answer. It counts arrivals, which lets a test know that the request has really reached the handler before anything is torn down. Without that, the teardown could win the race and the test would exercise nothing but an unsent request. The handles sit behind a mutex, because handlers run on worker threads.

With that service, the third case keeps a reply handle past the server and both applications. The caller's call must end with `TERMINATED`. Then the kept handle answers with 7, and the caller's response must not hold 7. I leave out the value that `send` returns at that point, because the header says only that such a reply goes nowhere. An assertion on the return value would be my guess and not a promise of the interface.

The fourth case covers the news of a departed peer. `set_peer_departed` has to be called before `bind`, since it applies to endpoints bound later. The handler's `reply.peer()` gives the identity, the kept reply answers with 3, and the call must complete with `OK` and a result of 3. Only then does the channel close, while the client application stays up, so the departure comes from the channel alone. The recorded list must equal the list of peers the handler saw. This checks the identity and the count at once: two notices for one peer would make the lists differ. I compare them only after both applications have gone, when no worker can append any more.

The fifth case is for `fail_pending_calls_and_wait` and `fail_pending_calls`. The waiting form returns once the calls have ended, so the status may be read immediately. A call started afterwards must be `ACTIVE`, and an ordinary `popup` on the same application must still return its number. The form that does not wait is then used on the later call, and there the test has to wait for the closure. A single application serves both sides here, which also shows that the bound server survives.

The last gap is in `RunReturnsAfterTerminate`. Its own comment notes that `terminate` may come before the runner has entered `run()`. Suppose `run()` returned immediately without waiting for anything: the runner thread would end, the join would succeed and the test would pass. In the new case the runner sets an atomic flag after `run()`, and the flag is read after 50 milliseconds but before `terminate()`. With that same faulty `run()`, the flag would read true, as long as the runner gets scheduled within those 50 milliseconds, and the check would fail.

That sleep cannot cause a false failure. On a loaded machine the runner may not have started within 50 milliseconds, and then the flag is still false, which is what a correct `run()` gives as well. The case is merely weaker in that round. After the join I call `run()` once more on the test's own thread. The manager's termination is a one-shot event that stays signalled, so this second call must return at once.

I considered adding checks to the existing tests instead. They each have a clear subject, and the thread and file counts depend on exactly what is alive at a given line, so extra pending calls there would blur what a failure means. Separate cases leave every present check untouched. I also avoid rebinding a port just closed or expecting a deadline on it, since another process could take the port in between.

Apart from the cases, the opening comment should mention that unanswered calls end with their connections, because that becomes part of what the file checks. The new helpers use strings, vectors and `std::move` directly, so `string`, `vector` and `utility` should be included by name and not arrive through other headers. Nothing in the library has to change. Each expectation follows from what the headers promise, so a failure would point to a broken promise.

@@ -1,5 +1,6 @@
 // Starting and stopping the transport: threads, sockets and files come and
-// go with their managers; connections close with their channels.
+// go with their managers; connections close with their channels, and the
+// calls that nobody has answered by then end with them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -8,7 +9,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rpcline_test.rpc.h"
 #include "rpcline/application.h"
@@ -36,6 +40,40 @@
   }
 };
 
+// Keeps the reply handle of every request until the test answers, so a test can act while a call
+// is known to have reached its handler and its caller still waits.
+class popup_keeper : public ProductService {
+ public:
+  void ShowPopupMessage(const ShowPopupMessageRequest&,
+                        rpcline::reply_handle<ShowPopupMessageResponse> reply) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      peers_.push_back(reply.peer());
+      kept_.push_back(std::move(reply));
+    }
+    arrivals_.add();
+  }
+  bool wait_for_calls(int n) { return arrivals_.wait_for_count(n); }
+  void answer_all(int value) {
+    ShowPopupMessageResponse response;
+    response.set_result(value);
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& reply : kept_) reply.send(response);
+    kept_.clear();
+  }
+  // Who called, one entry for each request in the order of arrival.
+  std::vector<std::string> peers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return peers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<rpcline::reply_handle<ShowPopupMessageResponse>> kept_;
+  std::vector<std::string> peers_;
+  rpcline_test::counter arrivals_;
+};
+
 // Blocks until the reply arrives or 20 seconds pass. A call that fails raises from the stub, so a
 // returned number always came from a completed call.
 int popup(ProductService_Stub& stub, int value) {
@@ -45,6 +83,29 @@
   stub.ShowPopupMessage(request, &response, 20000);
   return response.result();
 }
+
+// One asynchronous call without a deadline, with all that must stay alive until it completes.
+// Declared before the application it is sent through, so that no worker can still use it when it
+// is destroyed.
+class async_call {
+ public:
+  // Once per object: an rpc serves one call only.
+  void start(ProductService_Stub& stub) {
+    ShowPopupMessageRequest request;
+    stub.ShowPopupMessageAsync(request, &response_, &rpc_, &done_);
+  }
+  // Waits for the closure, which runs after the outcome is set; false after 20 seconds.
+  bool wait() { return done_.wait(); }
+  int runs() { return done_.runs(); }
+  std::thread::id thread() { return done_.thread(); }
+  rpcline::status_code get_status() const { return rpc_.get_status(); }
+  int result() const { return response_.result(); }
+
+ private:
+  ShowPopupMessageResponse response_;
+  rpcline::rpc rpc_;
+  rpcline_test::done_flag done_;
+};
 
 // A thread that makes one call and then waits, alive, until released.
 class lingering_caller {
@@ -128,6 +189,30 @@
   EXPECT_EQ(files_before, rpcline_test::open_file_count());
 }
 
+TEST(Lifecycle, ClosingAChannelEndsItsCallsAndNoOthers) {
+  const rpcline_test::unused_endpoint nobody;
+  async_call ended;
+  async_call waiting;
+  {
+    rpcline::application app;
+    ProductService_Stub staying(app.create_rpc_channel(nobody));
+    waiting.start(staying);
+    {
+      ProductService_Stub closing(app.create_rpc_channel(nobody));
+      ended.start(closing);
+      EXPECT_EQ(status::ACTIVE, ended.get_status());
+    }
+    // The application runs on, so the closed channel alone has ended the call.
+    ASSERT_TRUE(ended.wait());
+    EXPECT_EQ(status::TERMINATED, ended.get_status());
+    EXPECT_EQ(status::ACTIVE, waiting.get_status());
+  }
+  ASSERT_TRUE(waiting.wait());
+  EXPECT_EQ(status::TERMINATED, waiting.get_status());
+  EXPECT_EQ(1, ended.runs());
+  EXPECT_EQ(1, waiting.runs());
+}
+
 TEST(Lifecycle, ReconnectingManyTimesDoesNotExhaustSockets) {
   popup_echo service;
   rpcline::application server_app;
@@ -154,6 +239,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_LE(rpcline_test::open_file_count(), files_after_first + 8);
+}
+
+TEST(Lifecycle, AChannelThatOutlivesItsApplicationEndsCallsAtOnce) {
+  const rpcline_test::unused_endpoint nobody;
+  async_call before;
+  async_call after;
+  std::unique_ptr<ProductService_Stub> stub;
+  {
+    rpcline::application app;
+    stub.reset(new ProductService_Stub(app.create_rpc_channel(nobody)));
+    before.start(*stub);
+  }
+  ASSERT_TRUE(before.wait());
+  EXPECT_EQ(status::TERMINATED, before.get_status());
+  after.start(*stub);
+  // Not waited for: with no worker left, the call completes on this thread before start returns.
+  EXPECT_EQ(1, after.runs());
+  EXPECT_EQ(std::this_thread::get_id(), after.thread());
+  EXPECT_EQ(status::TERMINATED, after.get_status());
+  EXPECT_THROW(popup(*stub, 1), rpcline::rpc_error);
 }
 
 TEST(Lifecycle, AManagerThatCannotStartRaisesAndLeavesNoThread) {
@@ -189,6 +294,28 @@
   EXPECT_EQ(threads_before, rpcline_test::thread_count());
 }
 
+TEST(Lifecycle, AReplyKeptPastItsServerGoesNowhere) {
+  popup_keeper service;
+  async_call call;
+  {
+    rpcline::application server_app;
+    rpcline::server server(server_app.get_connection_manager());
+    server.register_service(&service);
+    const std::string endpoint = server.bind("tcp://127.0.0.1:*");
+    rpcline::application client_app;
+    ProductService_Stub stub(client_app.create_rpc_channel(endpoint));
+    call.start(stub);
+    ASSERT_TRUE(service.wait_for_calls(1));
+    EXPECT_EQ(status::ACTIVE, call.get_status());
+  }
+  ASSERT_TRUE(call.wait());
+  EXPECT_EQ(status::TERMINATED, call.get_status());
+  // The handle is still valid, but neither its manager nor its caller is there any more.
+  service.answer_all(7);
+  EXPECT_NE(7, call.result());
+  EXPECT_EQ(1, call.runs());
+}
+
 TEST(Lifecycle, BadEndpointsRaiseAndTheManagerGoesOn) {
   rpcline::application app;
   for (const char* endpoint : {"tcp://no port here", "bogus://x", ""}) {
@@ -207,6 +334,43 @@
   // failures above.
   ProductService_Stub stub(app.create_rpc_channel(server.bind("tcp://127.0.0.1:*")));
   EXPECT_EQ(4, popup(stub, 4));
+}
+
+TEST(Lifecycle, AServerLearnsWhichPeerHasLeft) {
+  popup_keeper service;
+  async_call call;
+  std::mutex mutex;
+  std::vector<std::string> departed;
+  rpcline_test::counter departures;
+  {
+    rpcline::application server_app;
+    rpcline::server server(server_app.get_connection_manager());
+    server.register_service(&service);
+    // Set before bind, as it holds only for endpoints bound later.
+    server.set_peer_departed([&](const std::string& identity) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        departed.push_back(identity);
+      }
+      departures.add();
+    });
+    const std::string endpoint = server.bind("tcp://127.0.0.1:*");
+    rpcline::application client_app;
+    {
+      ProductService_Stub stub(client_app.create_rpc_channel(endpoint));
+      call.start(stub);
+      ASSERT_TRUE(service.wait_for_calls(1));
+      service.answer_all(3);
+      ASSERT_TRUE(call.wait());
+      EXPECT_EQ(status::OK, call.get_status());
+      EXPECT_EQ(3, call.result());
+      EXPECT_EQ(0, departures.count());
+    }
+    // The client application is still there: its closed channel is what the server hears of.
+    ASSERT_TRUE(departures.wait_for_count(1));
+  }
+  // Every worker has gone, so a second notice would be in the list by now.
+  EXPECT_EQ(service.peers(), departed);
 }
 
 TEST(Lifecycle, ConnectionIdsCountUpAndConcurrentConnectsGetTheirOwn) {
@@ -238,6 +402,32 @@
   EXPECT_EQ(ids.end(), std::unique(ids.begin(), ids.end()));
 }
 
+TEST(Lifecycle, FailingThePendingCallsLeavesTheManagerServing) {
+  popup_echo service;
+  const rpcline_test::unused_endpoint nobody;
+  async_call first;
+  async_call later;
+  {
+    rpcline::application app;
+    rpcline::server server(app.get_connection_manager());
+    server.register_service(&service);
+    ProductService_Stub stub(app.create_rpc_channel(server.bind("tcp://127.0.0.1:*")));
+    ProductService_Stub silent(app.create_rpc_channel(nobody));
+    first.start(silent);
+    app.fail_pending_calls_and_wait();
+    // This form returns only once the call has ended, so its status is read at once.
+    EXPECT_EQ(status::TERMINATED, first.get_status());
+    later.start(silent);
+    EXPECT_EQ(6, popup(stub, 6));
+    EXPECT_EQ(status::ACTIVE, later.get_status());
+    app.fail_pending_calls();
+    ASSERT_TRUE(later.wait());
+    EXPECT_EQ(status::TERMINATED, later.get_status());
+  }
+  EXPECT_EQ(1, first.runs());
+  EXPECT_EQ(1, later.runs());
+}
+
 TEST(Lifecycle, ClosuresRunOnceOnAWorker) {
   rpcline_test::done_flag done;
   {
@@ -263,6 +453,22 @@
     ASSERT_TRUE(done.wait());
   }
   EXPECT_EQ(1, done.runs());
+}
+
+TEST(Lifecycle, RunBlocksUntilTerminate) {
+  rpcline::application app;
+  std::atomic<bool> returned{false};
+  std::thread runner([&] {
+    app.run();
+    returned = true;
+  });
+  // A runner that starts late only weakens this check; it cannot make it fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
+  app.terminate();
+  runner.join();
+  EXPECT_TRUE(returned.load());
+  app.run();  // termination lasts: a second run returns at once
 }
 
 TEST(Lifecycle, RunReturnsAfterTerminate) {
